The key store fuzz target attacks the stored file and the signing headers, but never enrols a key from hostile text. Inputs starting with 'E' should try an enrolment with an arbitrary public key, label and role beside one approved controller key. A refused enrolment must leave the store's keys as they were, and an accepted one must survive a reload. Enrolment text comes from outside, so it deserves the same scrutiny.

The target picks its work from the first byte of the input: 'F' goes to fuzzStoreFile, and any other byte goes to fuzzSigned. Neither path passes fuzzer bytes to an enrolment. The only enrolment is the fixed controller key that the signing fixture needs, with a well-formed key and a constant label. The checks on a public key, a label and a role therefore never meet hostile text here, nor does the file that the store writes after accepting it.

I want a third mode, 'E', that cuts the input into three fields and hands them to addRole. I choose addRole over addFirstController because it also takes a role, and because the bootstrap call only works on an empty store. Each run starts from a removed file and enrols the fixed controller first. An observer or updater key then never stands alone in the store, which might make the later load fail for a reason unrelated to the hostile text. A fresh store per input costs some file writes, but a store shared between inputs would make a crash depend on earlier inputs and would eventually fill up to kMaxApprovedKeys.

Random bytes rarely form an acceptable public key, and almost never the one already approved. I therefore let "K" in the first field stand for the approved key's own text, which I can take from list(). That makes a role change on the last controller easy to reach. The input 'E' followed by "K", "x" and "observer", separated by NUL bytes, currently goes to fuzzSigned, where those three fields become the method, target and body, and the signing headers stay empty. In the new mode it asks to turn the only controller into an observer. The store documents that as kRefused, and the list must still equal the one taken before the call. With "abc", "x" and "owner" instead, the role is unknown, so I expect kInvalid and again an unchanged list.

On refusal, only kInvalid and kRefused make sense. The store has not been refused at load, it is far from full, and kClosed belongs to bootstrap. A kInternal would mean that the file could not be written, and stopping there is right, because the fixed enrolment also aborts when it fails. On acceptance, the returned role must be a known one, and a second KeyStore on the same path must load and list the same keys. That comparison relies on labels with invalid UTF-8 being refused, since encodeJson replaces such bytes. validKeyLabel probably does this, but it still has to be checked.

I keep the comparison on sameKeys, so an enrolment is held to the same standard as a loaded file. The 'F' branch and the fallback to fuzzSigned stay as they are, but an existing corpus entry that begins with 'E' changes from a signed request to an enrolment. Useful seeds are the "K" case with each of the three roles, and a valid second key. The comment at the top of the file should mention enrolments too, since it states what the target promises.

@@ -1,5 +1,6 @@
-// The approved-key store against a hostile "keys.json" and hostile signing
-// headers: a store that loads must save and load back the same keys, and a
+// The approved-key store against a hostile "keys.json", hostile enrolments and
+// hostile signing headers: a store that loads must save and load back the same
+// keys, an enrolment is refused without effect or survives a reload, and a
 // signed request is either unsigned, refused with a known reason, or (never,
 // without the private key) valid.
 #include <unistd.h>
@@ -59,6 +60,31 @@
   QV_FUZZ_CHECK(sameKeys(first, again.list()));
 }
 
+// An enrolment beside one approved controller: refused with the keys left as
+// they were, or accepted and read back from the file the store wrote.
+void fuzzEnrol(std::string_view input) {
+  FixedClock clock;
+  qv::fuzz::DiscardingAuditSink audit;
+  std::string path = scratchDir() + "/enrol-keys.json";
+  std::filesystem::remove(path);
+  KeyStore store(path, clock, audit);
+  qv::fuzz::enrolFixedController(store);
+  auto before = store.list();
+  auto f = qv::fuzz::fields(input, 3);
+  // "K" stands for the public key already approved.
+  std::string_view key = f[0] == "K" ? std::string_view(before.front().publicKeyBase64) : f[0];
+  auto added = store.addRole(key, f[1], f[2]);
+  if (!added) {
+    QV_FUZZ_CHECK(added.error().is(ErrorKind::kInvalid) || added.error().is(ErrorKind::kRefused));
+    QV_FUZZ_CHECK(sameKeys(before, store.list()));
+    return;
+  }
+  QV_FUZZ_CHECK(knownKeyRole(added->role));
+  KeyStore again(path, clock, audit);
+  QV_FUZZ_CHECK(again.load().has_value());
+  QV_FUZZ_CHECK(sameKeys(store.list(), again.list()));
+}
+
 // One store holding a real controller key, so hostile headers that name it
 // reach the time window and the signature check.
 struct SigningFixture {
@@ -104,6 +130,8 @@
   input.remove_prefix(1);
   if (mode == 'F') {
     fuzzStoreFile(input);
+  } else if (mode == 'E') {
+    fuzzEnrol(input);
   } else {
     fuzzSigned(input);
   }
